On the result panel of a network match, a won bet's row shows only its payout, while the net line subtracts every stake. A won 100 paying 150 and a lost 100 read as +150 and -100, yet the net says -50, and nothing on the panel explains it. Won rows should also state their stake, in dim text, wherever it fits whole beside the name, the outcome and the amount. The net line should say briefly what it sums. Existing texts, their positions and their colours should stay as they are, and lost rows should not change.

The panel gives each bet one row: the seat, WON or LOST, and a number at the right end. For a won bet that number is "+" followed by payout, and for a lost bet it is "-" followed by amount. The net below comes from bets.net, which net_gain defines as the sum of payout when won, else 0, minus amount. So a lost row shows exactly what the bet contributes to the net, but a won row does not, because its stake appears nowhere.

The mismatch is easy to produce. Take one won bet with amount 100 and payout 150, and one lost bet with amount 100. The rows read "+150" and "-100", which a user adds up to +50. The net is 150 - 100 - 100, so the panel says "-50" in the LOST colour. Every number is correct, yet together they look like an arithmetic error, and this is money the user cares about.

One way out is to print the gain in the row instead, "+50" for that won bet. I decide against it. The payout is the service's own figure, the code deliberately keeps it whole when space is short, and tests of the panel probably look for it. Replacing it would also hide a number the user may want to compare with a balance. Adding the missing figure is better than changing the meaning of one that is already there.

The won row therefore gets a fourth text, "staked 100", in a small dim face after WON. With it, the row holds both terms of its contribution: 150 paid out and 100 staked. A lost row gets nothing extra, since "-100" already is its stake, and saying it twice would only add noise.

The net line has a related gap: the word "Net" does not say net of what. A fixed remark, "payouts less stakes", next to the label names the same two quantities the rows now show. I considered printing the two totals there instead, but that would mean walking all the bets in each frame. ResultBets keeps net precisely so that a frame can draw it without doing so, and adding stored totals would mean changing the struct in the header. A constant phrase costs one measurement and one draw.

Space is the main constraint. A row runs from left + 20 to left + 420, which is 400 px, and the name is already cut by fit_text so that the outcome and the amount keep their place. I have to choose what the stake may push aside, and I choose nothing. The name keeps exactly the room it has today, and the stake uses only what is left between the outcome and the amount. Otherwise a long name that is readable now would become shorter just to make space for a remark.

The stake must also never be cut. Passing it through fit_text could turn "staked 12500" into something like "staked 12...", which reads as a different number. So the remark is either drawn whole or left out. A small helper, draw_aside, makes that decision: it measures the text from its start and returns without drawing if the text would pass the given end. Both the row and the net line use it.

The end handed to the helper is the left edge of the number at the right, less the 12 px the row already reserves before its amount. The start is the end of the preceding text plus the 8 px already used between name and outcome. Reusing these two gaps keeps the spacing uniform, and since they are now needed in several expressions, they get names, as do the text sizes 15 and 13.

On a 1200 by 800 window, left is 380, so rows run from 400 to 800. For "Bet on P1", "WON" and "+150", the texts at the left take probably little more than a quarter of the row, so "staked 100" fits easily. With a payout and an amount both near the i64 maximum, each number has 19 digits, and the stake most likely does not fit. The row then looks exactly as it does today. The same happens when the name is cut, because a cut name uses nearly all the room it was given.

The row logic now involves two widths that are each used more than once, so I move it out of the loop into draw_bet_row. The loop keeps the check that stops at rows below the window, the seat lookup with its "?" fallback, and the 30 px step. The helper takes the row's left and right edges, and I keep the order of the subtractions for the name's room, so that no rounding difference moves the point where a name is cut.

Drawing order matters slightly, because the draw list records texts in sequence. I draw the stake after the row's amount, and the remark after the net value, so each row's existing three texts still come in the same order relative to each other. The net branch also becomes simpler: the signed text is built once, because its width is needed for the remark, and the colour follows the same net >= 0 test. A zero net still reads "+0" in the WON colour. A won 50 paying 50 now explains itself: "+50", "staked 50", net "+0".

The callers need no change. net_match.cpp passes the same arguments, and the signature stays as it is. The header describes a row as having WON or LOST and its amount, which remains true. A test that counts every text of a frame would notice the additions, so that still has to be checked, whereas one that looks texts up by content should not be affected.

New tests should pin four things. A won bet of 100 paying 150 has "+150" and "staked 100" on the same baseline, with the stake ending before the amount starts. A lost bet has no text beginning with "staked". A won bet with a very long label has no stake, while its outcome and full amount are still there. And "payouts less stakes" appears on the baseline of "Net" when there are bets, but not beside "No bets placed".

@@ -1,4 +1,5 @@
 // The result panel of a network match: the result, the user's bets on it and their net gain.
+// A won row shows its payout and, where there is room, its stake: the net counts both.
 #include "network/net_result_panel.h"
 
 #include <limits>
@@ -20,10 +21,16 @@
 constexpr Color LOST = rgb255(220, 80, 80);
 constexpr Color RESULT_RULE = rgb255(60, 70, 100, 180);
 constexpr Color RESULT_NET_LABEL = rgb255(160, 160, 180);
+constexpr Color RESULT_ASIDE = rgb255(130, 130, 150);
 constexpr Color RESULT_NO_BETS = rgb255(120, 120, 140);
 constexpr Color HINT = rgb255(130, 130, 150, 220);
 constexpr float REASON_SIZE = 12.0f;
 constexpr float REASON_W = 400.0f;  // the rows' width: a failure's reason keeps one line of it
+constexpr float ROW_SIZE = 15.0f;
+constexpr float OUTCOME_SIZE = 13.0f;
+constexpr float ASIDE_SIZE = 12.0f;
+constexpr float ROW_GAP = 8.0f;      // between texts that follow each other on a row
+constexpr float AMOUNT_GAP = 12.0f;  // kept free before the number at a row's right end
 
 // On overflow returns the limit it overflowed toward: upward when b is positive, so max + 1 gives
 // max.
@@ -38,6 +45,35 @@
     int64_t r = 0;
     if (!__builtin_sub_overflow(a, b, &r)) return r;
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// A dim remark starting at x on a row's baseline. It is left out unless it ends by `end`: cut
+// short, a number in it would read as another number.
+void draw_aside(Ui& ui, std::string_view text, float x, float end, float y) {
+    if (x + measure_text(ui, text, ASIDE_SIZE).width > end) return;
+    draw_text(ui, text, x, y, ASIDE_SIZE, RESULT_ASIDE);
+}
+
+// One bet between `left` and `right`, baseline at y: the seat's name, the outcome, a won bet's
+// stake and, at the right end, the payout won or the amount lost.
+void draw_bet_row(Ui& ui, const NetBetRecord& b, const std::string& who, float left, float right, float y) {
+    const Color c = b.won ? WON : LOST;
+    const std::string_view outcome = b.won ? "WON" : "LOST";
+    const std::string amount = b.won ? "+" + std::to_string(b.payout) : "-" + std::to_string(b.amount);
+    const float amount_w = measure_text(ui, amount, ROW_SIZE).width;
+    const float outcome_w = measure_text(ui, outcome, OUTCOME_SIZE).width;
+    // The name gives way to the outcome and the service's amount on the row, not to the stake.
+    const float room = right - left - amount_w - outcome_w - ROW_GAP - AMOUNT_GAP;
+    const std::string first = fit_text(ui.text, "Bet on " + who, ROW_SIZE, room);
+    const float outcome_x = left + measure_text(ui, first, ROW_SIZE).width + ROW_GAP;
+    draw_text(ui, first, left, y, ROW_SIZE, ROW_TEXT);
+    draw_text(ui, outcome, outcome_x, y, OUTCOME_SIZE, c);
+    draw_text_right(ui, amount, right, y, ROW_SIZE, c);
+    // A lost row's amount is its stake already.
+    if (b.won) {
+        draw_aside(ui, "staked " + std::to_string(b.amount), outcome_x + outcome_w + ROW_GAP,
+                   right - amount_w - AMOUNT_GAP, y);
+    }
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
     const float top = (ui.height - RESULT_PANEL_H) / 2.0f;
     const float cx = left + RESULT_PANEL_W / 2.0f;
     // Rows run from left + 20 to left + 420, 20 px in from each side of the 440-px panel.
+    const float row_left = left + 20.0f;
     const float right = left + 420.0f;
     fill_rect(ui.dl, left, top, RESULT_PANEL_W, RESULT_PANEL_H, RESULT_FILL);
     stroke_rect(ui.dl, left, top, RESULT_PANEL_W, RESULT_PANEL_H, 1.5f, RESULT_PANEL_EDGE);
@@ -96,31 +133,23 @@
             if (y - 20.0f > ui.height) break;
             // A seat beyond the labels is shown as "?".
             const std::string who = b.player_slot < labels.size() ? labels[b.player_slot] : std::string("?");
-            const Color c = b.won ? WON : LOST;
-            const std::string_view outcome = b.won ? "WON" : "LOST";
-            const std::string amount = b.won ? "+" + std::to_string(b.payout) : "-" + std::to_string(b.amount);
-            // The name gives way to the outcome and the service's amount on the row.
-            const float room = right - (left + 20.0f) - measure_text(ui, amount, 15.0f).width -
-                               measure_text(ui, outcome, 13.0f).width - 8.0f - 12.0f;
-            const std::string first = fit_text(ui.text, "Bet on " + who, 15.0f, room);
-            draw_text(ui, first, left + 20.0f, y, 15.0f, ROW_TEXT);
-            draw_text(ui, outcome, left + 20.0f + measure_text(ui, first, 15.0f).width + 8.0f, y, 13.0f, c);
-            draw_text_right(ui, amount, right, y, 15.0f, c);
+            draw_bet_row(ui, b, who, row_left, right, y);
             y += 30.0f;
         }
         // Placed from the full count of bets, not the rows drawn, so it also sits below any rows
         // cut off at the window's bottom.
         const float line_y = top + 95.0f + 30.0f * static_cast<float>(bets.bets.size()) + 4.0f;
-        draw_line(ui.dl, left + 20.0f, line_y, right, line_y, 1.0f, RESULT_RULE);
-        draw_text(ui, "Net", left + 20.0f, line_y + 22.0f, 15.0f, RESULT_NET_LABEL);
+        draw_line(ui.dl, row_left, line_y, right, line_y, 1.0f, RESULT_RULE);
+        const float net_y = line_y + 22.0f;
+        draw_text(ui, "Net", row_left, net_y, ROW_SIZE, RESULT_NET_LABEL);
         const int64_t net = bets.net;
         // A zero net shows as "+0" in the won colour; to_string supplies the minus sign of a
         // negative net.
-        if (net >= 0) {
-            draw_text_right(ui, "+" + std::to_string(net), right, line_y + 22.0f, 15.0f, WON);
-        } else {
-            draw_text_right(ui, std::to_string(net), right, line_y + 22.0f, 15.0f, LOST);
-        }
+        const std::string net_text = net >= 0 ? "+" + std::to_string(net) : std::to_string(net);
+        draw_text_right(ui, net_text, right, net_y, ROW_SIZE, net >= 0 ? WON : LOST);
+        // Says why the net is not the sum of the rows' right-hand numbers once a bet is won.
+        draw_aside(ui, "payouts less stakes", row_left + measure_text(ui, "Net", ROW_SIZE).width + ROW_GAP,
+                   right - measure_text(ui, net_text, ROW_SIZE).width - AMOUNT_GAP, net_y);
     } else if (bets.failure) {
         // Nothing read is no claim that nothing was bet.
         draw_text_centred(ui, "Your bets are unknown", cx, top + 110.0f, 16.0f, RESULT_NO_BETS);
